When the installed libpq is older than PostgreSQL 14's, the connection is refused, but the reason given only concerns a function the library lacks. A user who already has the package cannot tell from that what to do. The reason should also say, in Danish, that libpq from PostgreSQL 14 or newer is needed and that libpq5 must be updated. When the library cannot be loaded, the reason should stay as it is.

Tabel hands its filler to IndlaesEngang and returns the result directly, so fejl holds exactly what CDelBibliotek reported. For a missing function, that class promises to say which one is missing. The comment above Tabel already knows more: a library older than PostgreSQL 14's lacks the pipeline functions and is refused. That knowledge never reaches the user, who sees a function name where the real cause is an outdated package.

The explanation belongs in Tabel, because CDelBibliotek is a general loader and knows nothing about PostgreSQL versions. Searching the text of fejl for a function name would be fragile, since the wording is decided elsewhere and I don't know which name it gives when several functions are missing. The filled table is a better source: Slaa leaves a field null when the library is not loaded or lacks the function. If PQconnectdbParams was found but none of the four pipeline functions was, the library did load and is too old. If it could not be loaded, PQconnectdbParams is null as well, and the existing reason is already the right one.

The filler runs only once per process, while fejl is written on every call. The finding therefore has to outlive the first call, or a second connection attempt would get the shorter text. A function-local static bool does this, and the filler can use it without a capture. It is written only during the initialisation of the static inside IndlaesEngang, which other threads wait for, so reading it after IndlaesEngang returns is safe. The addition does not pile up either, because IndlaesEngang assigns fejl afresh each time before Tabel appends to it.

Take libpq from PostgreSQL 13. Today IndlaesPq returns false and fejl is only the loader's text about a missing function. With the change it still returns false, and the same text is followed by " (der skal bruges libpq fra PostgreSQL 14 eller nyere; opdater pakken libpq5)". With no libpq.so.5 installed, fejl is the same before and after. I use parentheses because they read correctly whether or not the loader's text ends in a full stop, and I keep the words within ASCII so that source encoding does not matter. A library that has some of the pipeline functions but not others does not fit the description of an older version, so it keeps the plain reason.

A test should use a stand-in libpq.so.5 that exports the older functions but no pipeline functions, and check that two calls in a row both return false with identical text containing the version requirement exactly once. A second case without any library should check that the requirement is absent. The outcome is kept for the life of the process, so each case needs its own process. IndlaesPq and Pq keep their signatures, and the table returned for a complete library is the same as before.

@@ -11,10 +11,14 @@
 
 namespace {
 // The same library a program linked to libpq would load (Debian's libpq5). An
-// older one than PostgreSQL 14's lacks the pipeline functions and is refused.
+// older one than PostgreSQL 14's lacks the pipeline functions and is refused,
+// and fejl then says which version is needed besides what was missing.
 const PqBibliotek* Tabel(std::string& fejl)
 {
-    return IndlaesEngang<PqBibliotek>(
+    // Static because the filler runs only on the first call, while fejl is written on every call.
+    // It is set while IndlaesEngang initialises its own static, which other threads wait for.
+    static bool forGammel = false;
+    const PqBibliotek* const tabel = IndlaesEngang<PqBibliotek>(
         "libpq.so.5", "libpq5",
         [](CDelBibliotek& lib, PqBibliotek& p) {
             // Each text must be spelled as the field it fills, since the field's type is taken
@@ -61,8 +65,23 @@
             lib.Slaa("PQsocket", p.PQsocket);
             lib.Slaa("PQstatus", p.PQstatus);
             lib.Slaa("PQtransactionStatus", p.PQtransactionStatus);
+
+            // A library that has the older functions but none of the pipeline functions was
+            // loaded and is too old. One that could not be loaded has no functions at all, and
+            // its own reason is then the right one.
+            const bool harPipeline = p.PQenterPipelineMode != nullptr
+                || p.PQexitPipelineMode != nullptr
+                || p.PQpipelineStatus != nullptr
+                || p.PQpipelineSync != nullptr;
+            forGammel = p.PQconnectdbParams != nullptr && !harPipeline;
         },
         fejl);
+    if (forGammel) {
+        // IndlaesEngang has just written fejl anew, so the addition never piles up.
+        fejl += " (der skal bruges libpq fra PostgreSQL 14 eller nyere;"
+                " opdater pakken libpq5)";
+    }
+    return tabel;
 }
 } // namespace
 
